When a child program lets a test down, the `TestEnvironmentError` often gives the wrong reason. A missing or non-executable file given by path is called not installed, with advice to run scripts/install-deps. A program that exits before its line comes "wrote no line in time". Make these messages say what happened: what is wrong with the path, whether the program ended (and how) or ran out of time, and after how long. Start and read failures should also carry the arguments, and read failures any unfinished output. The exception type and the "not installed" text for bare names must stay.

`TestEnvironmentError` is more than an internal exception. The test skips with its text as the reason, so that text is often the first and only thing a person reads when a fixture fails to come up. If it names the wrong cause, the reader spends time on the wrong remedy. I see that happen in three places: the check before the start, the start itself, and `readLine`.

The constructor throws one text whenever `QStandardPaths::findExecutable` finds nothing and `QFileInfo(program).isExecutable()` is false. That text, "is not installed (scripts/install-deps installs it)", is right for a bare name such as a window manager. It is wrong for a program given by path, which is probably a helper that the build produces. For example, `/tmp/dock-host` that does not exist gives "/tmp/dock-host is not installed (scripts/install-deps installs it)" today. Running that script would probably not help, because the file has to be built.

The presence of a slash in `program` is enough to separate the two cases. A bare name keeps the present sentence word for word. For a path I report one of three facts that `QFileInfo` can answer: the path does not exist, it is a folder, or it exists but is not executable. The same `/tmp/dock-host` then gives "/tmp/dock-host does not exist", and a helper that lost its mode bits is described as such.

The folder case needs a small correction to the check as well. `isExecutable()` also holds for a folder that can be entered, so a path to a folder passes the present check and fails only when the process is started. I therefore require `isFile()` together with `isExecutable()` before I accept the file. The caller still gets a `TestEnvironmentError`, only earlier and with a clearer reason. A bare name that happens to match a folder in the working directory is now reported as not installed, which is the truth about it.

The start failure is mostly fine, because `errorString()` carries the system's reason when the program cannot be executed. A time-out is different, because Qt then has only a general sentence to offer, and the scaled limit is not mentioned. I keep `errorString()` for real failures, and for `QProcess::Timedout` I state the milliseconds that were waited. The limit needs a local variable, so that the number in the message is the same one that `waitForStarted` received.

The weakest message is in `readLine`. Its condition joins three situations: the process is not running, the deadline has expired, or `waitForReadyRead` returned false. All of them end in "wrote no line in time: " followed by standard error. A helper that dies at once with a bad exit code therefore looks like a slow one, and the natural reaction is to raise the time limit, which changes nothing. If the program wrote nothing to standard error, the message simply stops after the colon.

By the time the exception is thrown, `QProcess` already knows which case applies. When the program ends during the wait, `waitForReadyRead` returns false and the state is `NotRunning`; otherwise the state still shows a running process. I can thus leave the loop condition alone and derive the reason from the state when composing the text. This is safer than splitting the condition into separate throws, because the inner `canReadLine()` check must still win when a last complete line arrives just as the program exits.

For a program that has ended I distinguish `CrashExit` from a normal exit. For a normal exit I give the exit code. For the other case I say only that a signal ended it, because Qt documents `exitCode()` as valid for normal exits only, and I do not want to print a number that rests on an implementation detail. For a program that is still running, the words "wrote no line in time" stay, and the scaled limit follows in brackets. With a time factor of 3, a call with 20 seconds then reports 60000 ms, which shows that the machine's factor was applied.

Output without a line end is a useful clue that is lost today. Take `sh` with the arguments `-c` and `printf abc; exit 3`. The present text is "sh wrote no line in time: " and nothing more. The new text begins "sh ended with exit code 3 before it wrote the awaited line", then shows the arguments on one line and "unfinished line: abc" on the next. I read that text with `peek`, so a caller that catches the exception can still read the same bytes from the process. Standard error is consumed by the message, just as it is now.

The arguments matter because a program name such as an interpreter does not tell which script was run. I considered putting the whole command line at the front of the sentence, but an inline script can be long and would push the actual reason far to the right. Each extra therefore goes on a line of its own after the reason, and an empty one is left out, so no title stands without content. The program name also remains directly before the reason.

Callers need no change. `readLine` returns the same trimmed lines, the signatures are untouched, and every failure keeps its exception type, so a check such as the one in `DesktopFixturesTest` that a nonexistent bare name throws `TestEnvironmentError` still holds. A test elsewhere that compares the full text of a read failure would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the distinctions rather than whole messages. A missing path must not mention the install script, while a missing bare name must. The `sh` example should mention exit code 3 and `abc`, and a shell that kills itself should be reported as ended by a signal. A program that sleeps past a short limit should still say "wrote no line in time". One more case should write a complete line and exit at once, and check that `readLine` returns that line instead of throwing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 namespace velkin {
 
 namespace {
+
+// Why `program` cannot be started, to follow its name in a message; empty
+// where nothing speaks against trying. A bare name is an installed program's;
+// a path leads to a file that installing packages need not bring.
+std::string whyNotRunnable(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    const QFileInfo file(program);
+    // A folder counts as executable too, but is no program.
+    if (file.isFile() && file.isExecutable())
+        return {};
+    if (!program.contains(u'/'))
+        return " is not installed (scripts/install-deps installs it)";
+    if (!file.exists())
+        return " does not exist";
+    if (file.isDir())
+        return " is a folder, not a program";
+    return " exists but is not executable";
+}
 
 // Whether a process of `group` still runs: one that ended but was not yet
 // taken away by its parent (a zombie) does not.
@@ -37,14 +58,42 @@
     return false;
 }
 
+// `text` under its `title` on a line of its own, to end a message with;
+// nothing where there is no text.
+std::string messagePart(const char* title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return "\n" + std::string(title) + ": " + trimmed.toStdString();
+}
+
+// Why `process` gave no whole line within `limit`, to follow its name in a
+// message. Takes what it wrote to standard error, and leaves an unfinished
+// line of its standard output to be read.
+std::string whyNoLine(QProcess& process, std::chrono::milliseconds limit)
+{
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = " wrote no line in time (" + std::to_string(limit.count()) + " ms)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = " was ended by a signal before it wrote the awaited line";
+    else
+        why = " ended with exit code " + std::to_string(process.exitCode()) + " before it wrote the awaited line";
+    return why + messagePart("arguments", process.arguments().join(u' ').toUtf8())
+        + messagePart("unfinished line", process.peek(process.bytesAvailable()))
+        + messagePart("standard error", process.readAllStandardError());
+}
+
 } // namespace
 
 TestProcess::TestProcess(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment)
     : m_program(program)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
-        throw TestEnvironmentError(program.toStdString() + " is not installed (scripts/install-deps installs it)");
+    const std::string obstacle = whyNotRunnable(program);
+    if (!obstacle.empty())
+        throw TestEnvironmentError(program.toStdString() + obstacle);
     m_process.setProcessEnvironment(environment);
     m_process.setChildProcessModifier([] {
         // A group of its own holds what the program starts in turn (a bus's
@@ -54,8 +103,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(TestTime::milliseconds(std::chrono::seconds(5))))
-        throw TestEnvironmentError(program.toStdString() + " did not start: " + m_process.errorString().toStdString());
+    const int startLimit = TestTime::milliseconds(std::chrono::seconds(5));
+    if (!m_process.waitForStarted(startLimit)) {
+        const std::string reason = m_process.error() == QProcess::Timedout
+            ? "not up after " + std::to_string(startLimit) + " ms"
+            : m_process.errorString().toStdString();
+        throw TestEnvironmentError(program.toStdString() + " did not start: " + reason
+            + messagePart("arguments", arguments.join(u' ').toUtf8()));
+    }
     // Only a group the program leads: signalling another would reach the
     // test's own.
     if (::getpgid(pid_t(m_process.processId())) == pid_t(m_process.processId()))
@@ -102,13 +157,13 @@
 
 QByteArray TestProcess::readLine(std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(TestTime::scaled(timeout));
+    const std::chrono::milliseconds limit = TestTime::scaled(timeout);
+    QDeadlineTimer deadline(limit);
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             if (!m_process.canReadLine())
-                throw TestEnvironmentError(m_program.toStdString() + " wrote no line in time: "
-                    + errorOutput().toStdString());
+                throw TestEnvironmentError(m_program.toStdString() + whyNoLine(m_process, limit));
     }
     return m_process.readLine().trimmed();
 }
